When a random export sequence fails, the report prints every row of it, up to six rows of five cells plus two display formats, and leaves the reader to find the cell that matters. Sequences that break in the same way also use up the reports a round allows, so a different fault can end up as one printed line. A report should also give a smaller case that still breaks at the same rule and place, with values that do not matter made plain. Repeats of a reported kind should only be printed and counted. What the rules check, and the wording of their findings, should stay the same.

The round in GridsWrittenAndReadBack runs each random case through RunExport and, when that returns a text, adds a failure that holds the text, the seed, the sequence number and DescribeCase of the whole case. MakeExportCase draws between one and six rows, so a report can carry thirty cell values and two display formats. Usually one cell is at fault. The comment at the top of the file says the rows are few and therefore not shortened, but thirty values with tabs, quotes and line breaks among them are still slow to read.

The second weakness is how reports are rationed. The counter failures goes up for each failing sequence, and once it passes round.Failures the sequence gets only a printed line. The comment on TRound describes that limit as a number of kinds of failure, with a default of 3. As the code stands, three sequences that all lose the decimals of Price use up the limit, and a later sequence that loses a time of day in Sold is never reported in full.

Both problems need the same thing, which is a way to say that two failures are alike. Today a finding is only a sentence such as "read back: row 3 stores Price ...", with the row number and the values mixed in. Comparing whole sentences would not work, because the row number changes as soon as an earlier row is removed. Cutting the column name back out of the sentence would tie the logic to the wording.

I therefore record each finding as three parts: the rule, the place and the words. The place is the column when a cell differs. Otherwise it is a short name for the step, such as the import, the boxes or the rows. The kind of a finding is its rule together with its place. The full text is still the rule, a colon and the words, so each message reads exactly as it does now and Failure still holds the first one.

For the rows I use harness::Shorten, which the harness support header already provides for this purpose. It removes ever smaller runs of steps for as long as the rest still fails, and a row is a natural step here. A separate loop in this file that drops rows would only repeat it. Its default budget of 400 runs is far more than six rows can use.

Dropping rows is not enough, because the remaining row still shows five values. So each cell that is not already plain is replaced by the plain value of its column, and the replacement stays if the case still breaks. Null cells are tried as well, since learning that a null does not matter is useful. After that each display format is emptied in the same way. I do not cut texts into pieces, because the values come from fixed lists of short texts and the original spelling is easier to recognise.

The plain values need some care. Before the text is read back, RunExport overwrites every row with 'old', 1, 1 and 2000-01-01. If a plain value equalled one of these, an import that wrote nothing into that cell would look correct. I choose "plain", 18, 7 and 2026-01-02, which differ from all of them and need no quotes, decimals or time.

A smaller candidate counts only if it produces a finding of the same kind. Accepting any failure would be simpler, but a case can hold two faults, and the shortening could then drop the one being reported and end on the other. The search has to look through all of Findings and not only at Failure, because Failure keeps just the first text and the read back comparison comes before the CSV comparison.

Take five rows where the third has the price 7.1234, and suppose the text that is read back holds 7.12 instead. Today the report names row 3 and lists all twenty-five cells. With the change, removing rows leaves that single row. Name, Qty, Sold and Note become plain, 7, 2026-01-02 and plain, and both formats go. The finding now names row 1, because only one row is left, and the price 7.1234 stands out.

Take the same case with the first row's Sold at 2024-02-29 under "yyyy年mm月dd日 hh:nn", and suppose the CSV writes 02月28日 for 02月29日. The shortened case keeps that date and that format, because without the format the wrong characters are never written and the finding disappears. The price format does not matter here and is dropped. The report therefore also shows when a fault depends on a display format.

The last candidate tried is often one that did not break, so Findings cannot be trusted once the shortening ends. I run the shortened case once more and take the text from that run. If the finding is absent by then, the fault does not repeat reliably, and the report says so instead of presenting a case that proves nothing. The original sequence, its seed and the command to run it alone stay in the report either way.

In the round, a map from kind to count replaces the plain counter. The first sequence of a kind is reported in full while the number of kinds is within round.Failures, and any other failing sequence is printed on one line as before. A repeat no longer adds its own test failure, but with the default limit the first sequence of the first kind already fails the test, so no broken round passes. A closing line per kind gives the number of sequences that broke that way.

ShownStoredExportRules builds its faults inside its loop, and a test of the shortening needs the same faults. I move that code into the fixture so that both tests share it. The rules test can then compare the rule recorded in a finding instead of searching for its name in the joined text. This is slightly stricter, because a rule's name inside a quoted value can no longer satisfy it.

The new test should put both faults above into one five-row case and shorten it once for each kind. That pins the single remaining row, the plain cells, the format that is kept or dropped, and the fact that one fault does not lead to the other. It should also check that the text names row 1, and that a case without any fault is reported as not breaking again. The additional runs happen only in this test and after a failure, so a passing random round costs what it does today.

@@ -12,9 +12,13 @@
 //    grid shows for that cell, the harness's own writing of the stored value
 //    (texts as stored, money, numbers and dates as ExpectedFieldText writes
 //    them), read back from its double quotes by the harness.
-// A failing sequence is printed with its seed and number; its rows are few,
-// so that it is not shortened. ShownStoredExportRules puts the fault each
-// rule exists for into what the export wrote or read back.
+// The first failing sequence of a kind (the rule, and the column or the step
+// it breaks at) is printed with its seed and number, and again shortened: to
+// rows that are all needed to break in the same kind, with a plain value in
+// every cell that does not matter and no display format that does not.
+// ShownStoredExportRules puts the fault each rule exists for into what the
+// export wrote or read back; FailuresAreShortened holds the shortening to
+// the cells at fault.
 #include <cstring>
 
 #include "ShownStoredRound.h"
@@ -49,6 +53,14 @@
   const char* PriceFormat = "";
   const char* MomentFormat = "";
 };
+
+// What the cells of a failing case become where they do not matter: values
+// that need no quotes, no decimals and no time of day. None of them is what
+// RunExport writes over the rows before it reads the text back, so that a
+// cell the import leaves alone still shows.
+const TExportRow kPlainExportRow = {{"plain", "18", "7", "2026-01-02", "plain"}};
+
+bool IsPlainCell(const char* v, int k) { return v && String(v) == kPlainExportRow.Cells[k]; }
 
 TExportCase MakeExportCase(TPick& pick) {
   TExportCase c;
@@ -126,6 +138,21 @@
   return "'" + shown;
 }
 
+// The rules, as the findings name them.
+constexpr const char* kReadBackRule = "read back";
+constexpr const char* kCsvShowsRule = "CSV shows";
+
+// What a rule found in one run of a case: the column, or the step when the
+// fault is not in one cell, and the finding in words. Findings of the same
+// rule and place are of one kind, whatever rows and values they name.
+struct TExportFinding {
+  String Rule;
+  String Where;
+  String What;
+  String Text() const { return Rule + ": " + What; }
+  String Kind() const { return Rule + ", " + Where; }
+};
+
 // A stored value as the harness compares it before and after: null, a
 // text as stored, money to its last decimal, a moment to the second.
 String StoredText(TField* f) {
@@ -160,9 +187,9 @@
     return rows;
   }
 
-  void Fail(const String& what) {
-    if (Failure.empty()) Failure = what;
-    Findings.push_back(what);
+  void Fail(const String& rule, const String& where, const String& what) {
+    Findings.push_back({rule, where, what});
+    if (Failure.empty()) Failure = Findings.back().Text();
   }
 
   String RunExport(const TExportCase& c) {
@@ -221,23 +248,26 @@
         ImportGridBText(grid, text);
         if (table->State() != dsBrowse) table->Post();
       } catch (const Exception& e) {
-        Fail("read back: the import raised \"" + e.Message + "\"");
+        Fail(kReadBackRule, "the import", "the import raised \"" + e.Message + "\"");
       }
     });
     boxes.insert(boxes.end(), more.begin(), more.end());
     form.Hide();
     table->Close();
     Pump();
-    if (!boxes.empty()) Fail("read back: the export and import showed the box \"" + boxes.front() + "\"");
+    if (!boxes.empty())
+      Fail(kReadBackRule, "the boxes", "the export and import showed the box \"" + boxes.front() + "\"");
     const std::vector<std::vector<String>> after = Stored();
     if (after.size() != before.size())
-      Fail("read back: " + IntToStr(static_cast<int>(after.size())) + " rows stored after the text was read back, " +
-           IntToStr(static_cast<int>(before.size())) + " before");
+      Fail(kReadBackRule, "the rows",
+           IntToStr(static_cast<int>(after.size())) + " rows stored after the text was read back, " +
+               IntToStr(static_cast<int>(before.size())) + " before");
     for (std::size_t r = 0; r < std::min(after.size(), before.size()); ++r)
       for (std::size_t k = 0; k < 5; ++k)
         if (after[r][k] != before[r][k]) {
-          Fail("read back: row " + IntToStr(static_cast<int>(r + 1)) + " stores " + kColumns[k] + " " +
-               Quoted(after[r][k]) + " after the text was read back, " + Quoted(before[r][k]) + " before");
+          Fail(kReadBackRule, kColumns[k],
+               "row " + IntToStr(static_cast<int>(r + 1)) + " stores " + kColumns[k] + " " + Quoted(after[r][k]) +
+                   " after the text was read back, " + Quoted(before[r][k]) + " before");
           r = after.size();
           break;
         }
@@ -246,21 +276,25 @@
     if (CsvFault) CsvFault(csvText);
     std::vector<std::vector<String>> cells;
     if (!ReadCsv(csvText, GridBCsvSeparator(), cells)) {
-      Fail("CSV shows: the CSV is not cells between double quotes: " + Quoted(csvText.substr(0, 80)));
+      Fail(kCsvShowsRule, "the quotes",
+           "the CSV is not cells between double quotes: " + Quoted(csvText.substr(0, 80)));
     } else if (cells.size() != shown.size()) {
-      Fail("CSV shows: " + IntToStr(static_cast<int>(cells.size())) + " rows in the CSV, " +
-           IntToStr(static_cast<int>(shown.size())) + " records");
+      Fail(kCsvShowsRule, "the rows",
+           IntToStr(static_cast<int>(cells.size())) + " rows in the CSV, " +
+               IntToStr(static_cast<int>(shown.size())) + " records");
     } else {
       for (std::size_t r = 0; r < cells.size() && Failure.find("CSV") == String::npos; ++r) {
         if (cells[r].size() != 5) {
-          Fail("CSV shows: row " + IntToStr(static_cast<int>(r + 1)) + " has " +
-               IntToStr(static_cast<int>(cells[r].size())) + " cells");
+          Fail(kCsvShowsRule, "the cells",
+               "row " + IntToStr(static_cast<int>(r + 1)) + " has " + IntToStr(static_cast<int>(cells[r].size())) +
+                   " cells");
           break;
         }
         for (std::size_t k = 0; k < 5; ++k)
           if (cells[r][k] != shown[r][k]) {
-            Fail("CSV shows: row " + IntToStr(static_cast<int>(r + 1)) + " " + kColumns[k] + " is " +
-                 Quoted(cells[r][k]) + " in the CSV, the grid shows " + Quoted(shown[r][k]));
+            Fail(kCsvShowsRule, kColumns[k],
+                 "row " + IntToStr(static_cast<int>(r + 1)) + " " + kColumns[k] + " is " + Quoted(cells[r][k]) +
+                     " in the CSV, the grid shows " + Quoted(shown[r][k]));
             break;
           }
       }
@@ -268,15 +302,89 @@
     return Failure;
   }
 
+  // The finding of that kind in the run just made, or nullptr.
+  const TExportFinding* FindingOf(const String& kind) const {
+    for (const TExportFinding& x : Findings)
+      if (x.Kind() == kind) return &x;
+    return nullptr;
+  }
+
+  // The case with only what a finding of that kind needs: rows that are all
+  // needed, then a plain value in every cell that can have one, then no
+  // display format that can be left out. A smaller case counts only when it
+  // breaks in the same kind, so that another fault of the case does not take
+  // the place of the one reported.
+  TExportCase ShortenCase(TExportCase c, const String& kind) {
+    const auto breaks = [&](const TExportCase& tried) {
+      RunExport(tried);
+      return FindingOf(kind) != nullptr;
+    };
+    c.Rows = harness::Shorten<TExportRow>(c.Rows, [&](const std::vector<TExportRow>& rows) {
+      TExportCase tried = c;
+      tried.Rows = rows;
+      return breaks(tried);
+    });
+    for (std::size_t r = 0; r < c.Rows.size(); ++r)
+      for (int k = 0; k < 5; ++k) {
+        if (IsPlainCell(c.Rows[r].Cells[k], k)) continue;
+        TExportCase tried = c;
+        tried.Rows[r].Cells[k] = kPlainExportRow.Cells[k];
+        if (breaks(tried)) c = tried;
+      }
+    for (const char* TExportCase::*format : {&TExportCase::PriceFormat, &TExportCase::MomentFormat}) {
+      if (String(c.*format).empty()) continue;
+      TExportCase tried = c;
+      tried.*format = "";
+      if (breaks(tried)) c = tried;
+    }
+    return c;
+  }
+
+  // The shortened case for a report, with what the rule finds in it: it is
+  // run once more, as the last case tried may be one that did not break.
+  String DescribeShortened(const TExportCase& c, const String& kind) {
+    const TExportCase least = ShortenCase(c, kind);
+    RunExport(least);
+    const TExportFinding* still = FindingOf(kind);
+    if (!still) return "the case did not break again when it was run again";
+    return still->Text() + "\n    " + DescribeCase(least);
+  }
+
+  // Writes `to` for the first `from` in the CSV before it is compared, or in
+  // the text before it is read back.
+  void PutFault(const char* from, const char* to, bool csv) {
+    const auto change = [from, to](String& s) {
+      const std::size_t at = s.find(from);
+      if (at != String::npos) s.replace(at, std::strlen(from), to);
+    };
+    if (csv) {
+      CsvFault = change;
+      return;
+    }
+    TextFault = [change](TMemoryStream& m) {
+      String s(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+      change(s);
+      m.Clear();
+      m.Write(s.data(), static_cast<int>(s.size()));
+    };
+  }
+
+  void ClearFaults() {
+    CsvFault = nullptr;
+    TextFault = nullptr;
+  }
+
   String Failure;
-  std::vector<String> Findings;
+  std::vector<TExportFinding> Findings;
   std::function<void(TMemoryStream&)> TextFault;
   std::function<void(String&)> CsvFault;
 };
 
 TEST_F(ShownStoredExport, GridsWrittenAndReadBack) {
   const harness::TRound round = harness::RoundFromEnvironment(kExportSeed, kExportCount);
-  int failures = 0, rows = 0;
+  int rows = 0;
+  // How many sequences broke in each kind.
+  std::map<String, int> kinds;
   std::map<String, int> classes;
   for (int n = round.First; n < round.End(); ++n) {
     std::mt19937 random = harness::SequenceRandom(round.Seed, "GridsWrittenAndReadBack", n);
@@ -293,18 +401,20 @@
     }
     const String failure = RunExport(c);
     if (failure.empty()) continue;
-    if (++failures > round.Failures) {
+    const String kind = Findings.front().Kind();
+    if (++kinds[kind] > 1 || static_cast<int>(kinds.size()) > round.Failures) {
       std::printf("sequence %d breaks again: %s\n", n, failure.c_str());
       continue;
     }
     ADD_FAILURE() << failure << "\n  seed " << round.Seed << ", sequence " << n << ": " << DescribeCase(c)
-                  << "\n  again alone: "
+                  << "\n  shortened: " << DescribeShortened(c, kind) << "\n  again alone: "
                   << harness::RunAgain("harness_shown_stored", "ShownStoredExport.GridsWrittenAndReadBack", round.Seed,
                                        n);
   }
   std::printf("%d sequences, %d rows written as CSV and text and read back: %d cells of money past the fen, %d "
               "moments with a time of day, %d texts that need quotes\n",
               round.Count, rows, classes["money past the fen"], classes["a time of day"], classes["texts to quote"]);
+  for (const auto& [kind, times] : kinds) std::printf("sequences that broke at \"%s\": %d\n", kind.c_str(), times);
 }
 
 // Each rule finds the fault it exists for: a text export that writes money
@@ -329,29 +439,57 @@
       {"CSV shows", "宫保鸡丁", "宫保", true},
   };
   for (const auto& f : cases) {
-    auto change = [&f](String& s) {
-      const std::size_t at = s.find(f.From);
-      if (at != String::npos) s.replace(at, std::strlen(f.From), f.To);
-    };
-    if (f.Csv) {
-      CsvFault = change;
-    } else {
-      TextFault = [change](TMemoryStream& m) {
-        String s(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
-        change(s);
-        m.Clear();
-        m.Write(s.data(), static_cast<int>(s.size()));
-      };
-    }
+    PutFault(f.From, f.To, f.Csv);
     RunExport(c);
-    CsvFault = nullptr;
-    TextFault = nullptr;
+    ClearFaults();
     String found;
-    for (const String& x : Findings) found += (found.empty() ? "" : "; ") + x;
-    EXPECT_NE(found.find(f.Rule), String::npos)
+    bool byRule = false;
+    for (const TExportFinding& x : Findings) {
+      found += (found.empty() ? "" : "; ") + x.Text();
+      byRule = byRule || x.Rule == f.Rule;
+    }
+    EXPECT_TRUE(byRule)
         << "the rule \"" << f.Rule << "\" did not find " << Quoted(f.From) << " written as " << Quoted(f.To)
         << "\n  found: " << (found.empty() ? String("nothing") : found);
   }
 }
 
+// A case with two faults at once is shortened, for each of them, to the one
+// row the fault is in, with the other cells plain and only the display
+// format the fault shows through; a case that does not break says so.
+TEST_F(ShownStoredExport, FailuresAreShortened) {
+  TExportCase c;
+  c.Rows = {{{"line1\r\nline2", "18", "0", "2024-02-29", "\""}},
+            {{"plain", "1234.5", nullptr, "2024-04-30 00:00:01", ""}},
+            {{"🍔 汉堡", "7.1234", "-1", "2023-02-28 23:59:59", "tab\there"}},
+            {{"宫保鸡丁", "12.345", "7", nullptr, nullptr}},
+            {{"cr\ronly", "0.01", "2147483647", "2024-01-31", "a,b;c"}}};
+  c.PriceFormat = "¥#,##0.00";
+  c.MomentFormat = "yyyy年mm月dd日 hh:nn";
+  EXPECT_EQ(RunExport(c), "") << DescribeCase(c);
+  const struct {
+    const char* Kind;
+    const char* Text;
+    TExportRow Row;
+    const char* MomentFormat;
+  } cases[] = {
+      {"read back, Price", "read back: row 1 stores Price ", {{"plain", "7.1234", "7", "2026-01-02", "plain"}}, ""},
+      {"CSV shows, Sold", "CSV shows: row 1 Sold is ", {{"plain", "18", "7", "2024-02-29", "plain"}}, c.MomentFormat},
+  };
+  for (const auto& f : cases) {
+    PutFault("7.1234", "7.12", false);
+    PutFault("02月29日", "02月28日", true);
+    TExportCase expected;
+    expected.Rows = {f.Row};
+    expected.MomentFormat = f.MomentFormat;
+    const TExportCase least = ShortenCase(c, f.Kind);
+    EXPECT_EQ(DescribeCase(least), DescribeCase(expected)) << "shortened for \"" << f.Kind << "\"";
+    const String report = DescribeShortened(least, f.Kind);
+    EXPECT_EQ(report.find(f.Text), 0u) << report;
+    ClearFaults();
+    const String sound = DescribeShortened(least, f.Kind);
+    EXPECT_NE(sound.find("did not break again"), String::npos) << sound;
+  }
+}
+
 }  // namespace shown_stored
